The car sound tests check volume and playback, but not that the impact and engine sounds keep the same voice. Repeated contacts and fade-in frames are frequent, so replacing the voice there would be wasted work. The tests should catch that.

Contacts and fade frames are parts of the car's sound that run often. An `AudioSource` is meant to create its voice on first use and keep it for as long as the source lives. The present checks look at results such as the volume. In the fade test, the `frames` helper only advances the world by 0.05 s at a time, and the check after `frames(20)` expects a volume near 0.204. A source that took a new voice whenever its volume changed could still reach 0.204, so the extra cost would go unnoticed.

I compare `voice()` instead of measuring time. A timing limit would depend on the machine, while the voice id is a plain value the source already exposes. The id is 0 until the source first plays, so both tests first assert that it is not 0; otherwise they could pass by comparing 0 with 0. One limit remains: a backend may reuse a freed id, so a voice that is destroyed and recreated under the same number would escape this check. A replacement that gets a different id is caught.

For contacts, I want a separate test that stops the sound before each hit, because a contact during playback would not exercise starting it again. A "Car" contact at 6 sets the reference id, and contacts at 6, 5 and 2 must then each start the sound on that id. Suppose the first hit uses voice 7 and a faulty source takes voice 8 for the next: the sound still plays, but the id comparison fails at the first speed in the loop.

For the fade, the comparison belongs inside `frames`, after every `step_frame`, so it covers each frame the helper runs, including those in which the volume is held. If the id changes from 3 to 4 on the fifth of the first 20 frames, the present helper says nothing, whereas the new one fails on that frame. The frame length and count stay the same, so the expected volumes are unaffected.

@@ -74,6 +74,21 @@
   EXPECT_NEAR(sound.volume, car.impactVolumeMax * 0.1f, 1e-6f) << "the volume still follows the new contact";
 }
 
+// Contacts come in bursts, so playing the sound again must not cost a new voice on the backend.
+TEST_F(CarSoundTest, RepeatedContactsPlayTheImpactSoundOnOneVoice) {
+  CarController& car = SceneCar();
+  engine::AudioSource& sound = *car.obj_CarImpact_Sound;
+  car.on_collision_enter(Contact("Car", 6));
+  const engine::VoiceId voice = sound.voice();
+  ASSERT_NE(voice, 0u);
+  for (const float speed : {6.0f, 5.0f, 2.0f}) {
+    sound.stop();  // so that the contact has to start the sound again
+    car.on_collision_enter(Contact("Car", speed));
+    EXPECT_TRUE(sound.is_playing()) << speed;
+    EXPECT_EQ(sound.voice(), voice) << speed;
+  }
+}
+
 struct EngineSoundCase {
   const char* name;
   bool menuCamera;
@@ -133,8 +148,14 @@
   // The first step is taken at once, with the last frame's time (0.02 s).
   EXPECT_NEAR(engineSound.volume, 0.004f, 1e-6f);
 
+  // The fade changes the volume frame after frame, which must not cost a new voice either.
+  const engine::VoiceId voice = engineSound.voice();
+  ASSERT_NE(voice, 0u);
   const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) world.step_frame(0.05);
+    for (int i = 0; i < n; ++i) {
+      world.step_frame(0.05);
+      EXPECT_EQ(engineSound.voice(), voice);
+    }
   };
   frames(20);  // 1 s more: 0.2 louder
   EXPECT_NEAR(engineSound.volume, 0.204f, 1e-5f);
